The point benchmarks report throughput and peak heap even when the file work behind them went wrong. If the temporary folder runs out of room, the point file or a written copy is cut short and the benchmark still prints a plausible MB/s figure. If a file cannot be opened for writing, the program works on a null stream. A benchmark whose points are not read or written in full should be reported as failed, with a short message and no figures. Otherwise the comparison between KaPointList and the plain code can rest on different amounts of work. Successful runs should keep their present operations and counters.

The four benchmarks exist to compare KaPointList with plain code on the same million points, so a figure means something only if each operation really handles all of them. At present nothing checks that. BM_KaPointListReadFile passes the result of ReadFile to DoNotOptimize and goes no further, BM_PlainRead looks only at the data pointer of the vector, and both writing benchmarks ignore whether the file was produced. The throughput is then computed from whatever file size is found afterwards.

The writing side has the same gap one level lower. PointFile and PlainWrite both call std::fopen and hand the result straight to std::fprintf, so a failed open means printing to a null pointer. Neither function looks at the stream's error state or at the result of std::fclose. On a full disk the error often shows up only when buffered data is flushed, which can be as late as the close, so both have to be checked.

A concrete case is a temporary folder with about 39 MB free. The format in PointFile gives 78 bytes per line for these values, counting the newline, so the complete file is about 78 MB and only around 500000 lines fit. Under the present code PointFile returns the path as if all were well, the readers process half the points, and the byte count is taken from the short file. The resulting MB/s looks normal, while the peak heap comes out at roughly half of what a full read needs. With the new code the close check fails, the short file is removed, a reader does not reach PointCount, and the benchmark ends with "points not read in full".

A second case is a folder with room for the point file but not for a second copy. Today PlainWrite drops the failed output and BM_PlainWrite reports a rate over a truncated plain.txt. For KaPointList it is different, because WriteFile writes a temporary file and renames it into place. After a failure either there is no written.txt at all, or one from an earlier run still stands and its size is used for a write that never happened. With the new code PlainWrite returns false, or WriteFile returns something other than 1, and the benchmark reports the failure instead.

I use state.SkipWithError because it is Google Benchmark's own way to mark a run as failed, and it leaves the other benchmarks free to continue. Throwing from PointFile would be shorter, but an exception escaping a benchmark function would probably end the whole program, including benchmarks that have nothing wrong with them. It would probably also bypass the removal of the temporary folder at exit, which is unwelcome when the disk is already full.

For the same reason PointFile keeps returning a path in every case. If the open fails, it returns early. If the output is incomplete, it deletes the file. All four benchmarks start by reading this file, so they notice the problem through the point count and need no separate error channel. Deleting is safer than leaving a short file, because a cut inside the last line could still give the right number of lines with a damaged coordinate.

Each benchmark keeps one flag, ok, which the operation lambda can only clear. That covers the untimed heap run as well as every timed iteration, so a single failure among many good iterations is not forgotten. The flag is tested after the loop, where SkipWithError is permitted, and inside the loop there is only one comparison per pass over a million points, which is negligible. The return after SkipWithError matters too: FileBytes is not asked for the size of a file that may not exist, which would probably throw.

The expected values follow from what the operations promise. ReadFile returns the number of points in the list, and the list in the reading lambda is new each time, so the result has to equal PointCount. WriteFile returns 1 on success, so I compare with 1 and do not treat any nonzero value as good. The writing benchmarks start their flag from the number of points loaded, because writing an empty or partial list successfully would still be the wrong measurement.

In BM_PlainRead the vector now has a name, since both its data pointer and its size are needed. The pointer still goes through DoNotOptimize and the vector is still destroyed inside the lambda, so the timed work and the measured heap cover the same lifetime as before. The closing logic is the same for PointFile and PlainWrite, so it belongs in one small function. It reads std::ferror before std::fclose, because the stream must not be touched after the close.

To check this, a normal run should show all four benchmarks with MB/s and peak_heap_MB as now. Running with the temporary directory on a small file system that cannot hold the point file should mark all four as failed with their messages. A file system that holds the point file but no second copy should leave the two reading benchmarks intact and fail the two writing ones.

@@ -91,16 +91,28 @@
     return folder.path;
 }
 
-// The points in the layout KaPointList writes for the mask {1, 7, 8, 9}.
+// Closes f; false when any of the output to it was lost.
+bool CloseWritten(std::FILE* f) {
+    bool const written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// The points in the layout KaPointList writes for the mask {1, 7, 8, 9}. A file
+// that cannot be written in full is removed: its readers then miss the points.
 std::string const& PointFile() {
     static std::string const path = [] {
         auto const p = (Dir() / "points.txt").string();
         std::FILE* f = std::fopen(p.c_str(), "w");
+        if (!f)
+            return p;
         for (int i = 0; i < PointCount; ++i)
             std::fprintf(f, "%s %10d %21.16g %21.16g %21.16g", i ? "\n" : "", i + 1,
                          5431234.567890123 + i * 0.25, 5271234.987654321 - i * 0.125,
                          312.5 + (i % 1000) * 0.001);
-        std::fclose(f);
+        if (!CloseWritten(f)) {
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+        }
         return p;
     }();
     return path;
@@ -131,23 +143,31 @@
     return points;
 }
 
-void PlainWrite(std::vector<Plain> const& points, std::string const& path) {
+// False when the file could not be written in full.
+bool PlainWrite(std::vector<Plain> const& points, std::string const& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
     for (size_t i = 0; i < points.size(); ++i)
         std::fprintf(f, "%s %10d %21.16g %21.16g %21.16g", i ? "\n" : "", points[i].id, points[i].x,
                      points[i].y, points[i].z);
-    std::fclose(f);
+    return CloseWritten(f);
 }
 
 void BM_KaPointListReadFile(benchmark::State& state) {
     auto const& path = PointFile();
+    bool ok = true;
     auto const read = [&] {
         KaPointList list;
-        benchmark::DoNotOptimize(list.ReadFile(path.c_str(), KaPointFormat(Columns)));
+        ok &= list.ReadFile(path.c_str(), KaPointFormat(Columns)) == PointCount;
     };
     double const peak = PeakHeapMB(read);
     for (auto _ : state)
         read();
+    if (!ok) {
+        state.SkipWithError("points not read in full");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
     state.counters["peak_heap_MB"] = peak;
 }
@@ -155,10 +175,19 @@
 
 void BM_PlainRead(benchmark::State& state) {
     auto const& path = PointFile();
-    auto const read = [&] { benchmark::DoNotOptimize(PlainRead(path).data()); };
+    bool ok = true;
+    auto const read = [&] {
+        std::vector<Plain> const points = PlainRead(path);
+        benchmark::DoNotOptimize(points.data());
+        ok &= static_cast<int>(points.size()) == PointCount;
+    };
     double const peak = PeakHeapMB(read);
     for (auto _ : state)
         read();
+    if (!ok) {
+        state.SkipWithError("points not read in full");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
     state.counters["peak_heap_MB"] = peak;
 }
@@ -167,9 +196,15 @@
 void BM_KaPointListWriteFile(benchmark::State& state) {
     KaPointList list(PointFile().c_str(), KaPointFormat(Columns));
     auto const out = (Dir() / "written.txt").string();
-    double const peak = PeakHeapMB([&] { list.WriteFile(out.c_str()); });
-    for (auto _ : state)
-        list.WriteFile(out.c_str());
+    bool ok = list.Count() == PointCount;
+    auto const write = [&] { ok &= list.WriteFile(out.c_str()) == 1; };
+    double const peak = PeakHeapMB(write);
+    for (auto _ : state)
+        write();
+    if (!ok) {
+        state.SkipWithError("points not read or not written in full");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * FileBytes(out));
     state.counters["peak_heap_MB"] = peak;
 }
@@ -178,9 +213,15 @@
 void BM_PlainWrite(benchmark::State& state) {
     std::vector<Plain> const points = PlainRead(PointFile());
     auto const out = (Dir() / "plain.txt").string();
-    double const peak = PeakHeapMB([&] { PlainWrite(points, out); });
-    for (auto _ : state)
-        PlainWrite(points, out);
+    bool ok = static_cast<int>(points.size()) == PointCount;
+    auto const write = [&] { ok &= PlainWrite(points, out); };
+    double const peak = PeakHeapMB(write);
+    for (auto _ : state)
+        write();
+    if (!ok) {
+        state.SkipWithError("points not read or not written in full");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * FileBytes(out));
     state.counters["peak_heap_MB"] = peak;
 }
